The tests of the reset commands pick commands by their position in one list, and two entries get their keys afterwards by index. Inserting or moving an entry therefore silently changes what the combined resets are checked against. Each entry should carry its own keys and say which combined commands include it, so that order no longer matters.

The coverage is also thin where commands follow one another. Please check that running every single reset in turn on one file adds up correctly, and that every single command asks its question again after a combined reset, including a refused "M_ETout".

The list returned by `effacements()` is the reference for these tests: each entry gives a menu item, its question and the keys it puts back. The entries are not complete where they are written, though. `M_EStatd` and `M_ERépartition` are written with empty key lists, and two loops then push keys into `c[8]` and `c[9]`. The comment above the function admits the consequence: a new entry anywhere but last shifts those numbers.

The same dependence on positions appears in `cles_de()`, which takes a list of indices. `six_tables()` passes 0 to 5, and the `M_ETout` test passes those plus 7, 8 and 9, leaving out 6. What these numbers mean can only be learned by counting entries, and a comment has to explain that place 6 holds the averages.

Suppose somebody inserts a new record command at the top of the list. `M_EStatp` moves from place 7 to 8 and receives the six face keys on top of its own. `M_EStatd` moves to 9 and receives the `cle_tranche` keys. `M_ERépartition` moves to 10 and keeps an empty list. `six_tables()` would then take in the new entry and drop `M_Enbzc`. The program would be correct, yet several tests would fail for reasons that point to the wrong place.

What decides whether an entry belongs to a combined command is a property of the entry, so I want to store it there. There are three cases: the record tables, which both `M_EToutes` and `M_ETout` erase; the statistics, which only `M_ETout` erases; and the five- and ten-game averages, which neither erases. An enum with three values, `GroupeEfface`, says this directly, and `cles_de()` can then select entries by group.

I considered having `cles_de()` look entries up by menu item name instead. That removes the numbers, but the combined tests would still need a list of six names and another of nine, kept apart from the entries they describe. Two booleans per entry would also work, but they allow a combination that makes no sense here, a command run by `M_EToutes` and not by `M_ETout`. The enum cannot express that state.

For the late filling, the two loops only build numbered keys, so a small helper does the job: it takes a key-building function and the first and last number. `numerotees(cle_face, 1, 6)` gives the six face keys and `numerotees(cle_tranche, 0, 9)` the ten score bands, which are exactly the ranges of the present loops. With the keys given in place, the list no longer needs a lambda to finish it and can be a plain initialised constant.

The expected values of the existing combined tests must not move. For `M_EToutes`, the six entries at places 0 to 5 all go into the `Records` group, so the expected file is built from the same keys as now. For `M_ETout`, the two groups `Records` and `Statistiques` give those six entries plus the three at places 7, 8 and 9. `M_CinqDix` is alone in `Moyennes`, so `r5pv 1]` and `r0pv 1]` are still expected to hold 9.

The order in which `cles_de()` returns the keys does not matter either. `remis()` replaces one fixed-width field per key, and no key is listed under two commands, so the resulting text is the same whichever key comes first. That is what lets entries stand in any order.

The second gap is about sequences. `SingleResetWritesItsKeysAfterYesAndNothingAfterNo` probably has to refill the file for each case, since it compares against a freshly filled text every time. That isolates the commands well, but it says nothing about a player who erases one table and then another. A command that restored stale values over an earlier reset would go unnoticed.

So I want a test that runs all the single commands on one file without refilling it, accumulating the expected text. Before each command, its keys must still hold 9; after it, the file must equal the previous expectation with just those keys reset, and exactly one write must have happened. Take `M_Eparties` followed by `M_E3pc`: after the first, the seven ranks hold their defaults and the `r3cv` fields still hold 9; after the second, both sets hold defaults and the later commands' fields still hold 9.

The check made before each command also guards the list itself. If a key were listed by mistake under two commands, a comparison with the accumulated text alone would accept it, because resetting a default to itself changes nothing. Requiring 9 beforehand exposes the duplicate. At the end, the number of messages must equal the number of commands, so each has asked once. No answer is queued, and `ScriptedPlatform` answers Yes in that case.

The third gap is in `SingleCommandAsksAgainAfterACombinedOne`. It runs each combined command with a Yes, then tries only `M_E1gc` and counts one message. That makes two questions in all, with their text unchecked. `MenuEffacer` keeps one flag, `sans_confirmation_`, for the time a combined command runs, and what matters is that the flag never outlasts that run, for any single command that relies on it.

I therefore want three situations, a refused `M_ETout`, then `M_EToutes`, then an accepted `M_ETout`, each followed by all ten single commands answered No. That gives thirty questions instead of two, each compared with its full expected text and title. The refused case comes first, while the file is still full of 9s. It rests on the flag's description, which ties it to a combined command that is actually running; a refused one runs nothing.

One detail of the answer queue needs care in that loop. `M_EToutes` asks nothing, so an answer queued for it stays in the queue. Assigning `platform.answers` before each single command, rather than appending to it, discards that leftover, so each No reaches the intended question. Comparing the file after the ten refusals with its content just after the combined command then shows that none of them erased anything, and a failure names the combined item as well as the single one.

@@ -120,36 +120,53 @@
   return cles;
 }
 
+// The keys that cle builds from the numbers premier to dernier, both included.
+std::vector<std::string> numerotees(std::string (*cle)(int), int premier, int dernier) {
+  std::vector<std::string> cles;
+  for (int n = premier; n <= dernier; ++n) cles.push_back(cle(n));
+  return cles;
+}
+
+// Which combined commands erase the keys of a single command too.
+enum class GroupeEfface {
+  Records,       // M_EToutes and M_ETout
+  Moyennes,      // neither: the five- and ten-game averages have only their own command
+  Statistiques,  // M_ETout
+};
+
 struct Effacement {
   const char* item;
   const char* question;
+  GroupeEfface groupe;
   std::vector<std::string> cles;
 };
 
-// The order is relied on: cles_de() names commands by their place here, and the loops at the end
-// fill places 8 and 9. A new entry put anywhere but last shifts those numbers.
+// The combined commands are checked by group, so the entries may stand in any order.
 const std::vector<Effacement>& effacements() {
-  static const std::vector<Effacement> cas = [] {
-    std::vector<Effacement> c = {
-        {"M_Eparties", "Etes vous sûr de vouloir effacer les meilleures parties ?", rangs("rn  ", "rv  ", 7)},
-        {"M_E3pc", "Etes vous sûr de vouloir effacer les meilleures 3 petites colonnes ?", rangs("r3cn", "r3cv", 3)},
-        {"M_E1pc", "Etes vous sûr de vouloir effacer les meilleures petites colonnes ?", rangs("r1cn", "r1cv", 3)},
-        {"M_E1gc", "Etes vous sûr de vouloir effacer les meilleures grandes colonnes ?", rangs("rgcn", "rgcv", 3)},
-        {"M_Emaxmin", "Etes vous sûr de vouloir effacer les meilleurs maxis + minis ?", rangs("rmmn", "rmmv", 3)},
-        {"M_Enbzc", "Etes vous sûr de vouloir effacer les meilleurs nbres de zoks et carrés ?",
-         {"rncn 1]", "rncv 1]", "rnzn 1]", "rnzv 1]"}},
-        {"M_CinqDix", "Etes vous sûr de vouloir effacer les meilleures 5 et 10 parties ?",
-         {"r5pn 1]", "r5pv 1]", "r0pn 1]", "r0pv 1]"}},
-        {"M_EStatp", "Etes vous sûr de vouloir effacer les statistiques des parties ?", statistiques_des_parties()},
-        // The dice statistics ask about the dice, not about the games (the question of M_EStatp):
-        // the player must be able to tell which statistics are erased.
-        {"M_EStatd", "Etes vous sûr de vouloir effacer les statistiques des dés ?", {}},
-        {"M_ERépartition", "Etes vous sûr de vouloir effacer la répartition des scores ?", {}},
-    };
-    for (int face = 1; face <= 6; ++face) c[8].cles.push_back(cle_face(face));
-    for (int b = 0; b <= 9; ++b) c[9].cles.push_back(cle_tranche(b));
-    return c;
-  }();
+  static const std::vector<Effacement> cas = {
+      {"M_Eparties", "Etes vous sûr de vouloir effacer les meilleures parties ?", GroupeEfface::Records,
+       rangs("rn  ", "rv  ", 7)},
+      {"M_E3pc", "Etes vous sûr de vouloir effacer les meilleures 3 petites colonnes ?", GroupeEfface::Records,
+       rangs("r3cn", "r3cv", 3)},
+      {"M_E1pc", "Etes vous sûr de vouloir effacer les meilleures petites colonnes ?", GroupeEfface::Records,
+       rangs("r1cn", "r1cv", 3)},
+      {"M_E1gc", "Etes vous sûr de vouloir effacer les meilleures grandes colonnes ?", GroupeEfface::Records,
+       rangs("rgcn", "rgcv", 3)},
+      {"M_Emaxmin", "Etes vous sûr de vouloir effacer les meilleurs maxis + minis ?", GroupeEfface::Records,
+       rangs("rmmn", "rmmv", 3)},
+      {"M_Enbzc", "Etes vous sûr de vouloir effacer les meilleurs nbres de zoks et carrés ?", GroupeEfface::Records,
+       {"rncn 1]", "rncv 1]", "rnzn 1]", "rnzv 1]"}},
+      {"M_CinqDix", "Etes vous sûr de vouloir effacer les meilleures 5 et 10 parties ?", GroupeEfface::Moyennes,
+       {"r5pn 1]", "r5pv 1]", "r0pn 1]", "r0pv 1]"}},
+      {"M_EStatp", "Etes vous sûr de vouloir effacer les statistiques des parties ?", GroupeEfface::Statistiques,
+       statistiques_des_parties()},
+      // The dice statistics ask about the dice, not about the games (the question of M_EStatp):
+      // the player must be able to tell which statistics are erased.
+      {"M_EStatd", "Etes vous sûr de vouloir effacer les statistiques des dés ?", GroupeEfface::Statistiques,
+       numerotees(cle_face, 1, 6)},
+      {"M_ERépartition", "Etes vous sûr de vouloir effacer la répartition des scores ?", GroupeEfface::Statistiques,
+       numerotees(cle_tranche, 0, 9)},
+  };
   return cas;
 }
 
@@ -180,6 +197,23 @@
     }
 }
 
+// The single commands one after the other on the same file: each erases its own keys and leaves
+// alone what the earlier ones put back and what the later ones have still to erase.
+TEST_F(CommandsTest, SuccessiveResetsAddUpOnOneFile) {
+  std::string attendu = plein();
+  for (const Effacement& e : effacements()) {
+    // A key listed under two commands would no longer hold its 9 at the second one.
+    const std::string avant = data_file();
+    for (const std::string& cle : e.cles) EXPECT_EQ(champ(avant, cle), texte16("9")) << e.item << " " << cle;
+    platform.writes = 0;
+    f().choose(e.item);
+    attendu = remis(attendu, e.cles);
+    EXPECT_EQ(data_file(), attendu) << e.item;
+    EXPECT_EQ(platform.writes, 1) << e.item;
+  }
+  EXPECT_EQ(platform.shown.size(), effacements().size());
+}
+
 TEST_F(CommandsTest, ResetDefaultsOfTheBestGamesAndOfTheGameStatistics) {
   // No answer is scripted here; the defaults expected below show that both questions then count as
   // Yes.
@@ -198,20 +232,19 @@
   EXPECT_EQ(program().ini.lire_nombre("nbpart]"), 0);
 }
 
-// The keys of the commands at these places of the table above.
-std::vector<std::string> cles_de(std::initializer_list<std::size_t> commandes) {
+// The keys of every single command that belongs to one of these groups.
+std::vector<std::string> cles_de(std::initializer_list<GroupeEfface> groupes) {
   std::vector<std::string> cles;
-  for (std::size_t k : commandes) cles.insert(cles.end(), effacements()[k].cles.begin(), effacements()[k].cles.end());
+  for (const Effacement& e : effacements())
+    if (std::find(groupes.begin(), groupes.end(), e.groupe) != groupes.end())
+      cles.insert(cles.end(), e.cles.begin(), e.cles.end());
   return cles;
 }
-// Places 0 to 5 only: the five- and ten-game averages at place 6 and the statistics after it are
-// not record tables for this command.
-std::vector<std::string> six_tables() { return cles_de({0, 1, 2, 3, 4, 5}); }
 
 TEST_F(CommandsTest, AllRecordTablesWithoutAQuestion) {
   f().choose("M_EToutes");
   EXPECT_TRUE(platform.shown.empty());
-  EXPECT_EQ(data_file(), remis(plein(), six_tables()));
+  EXPECT_EQ(data_file(), remis(plein(), cles_de({GroupeEfface::Records})));
   // Six tables are reset, yet the file is written once.
   EXPECT_EQ(platform.writes, 1);
   platform.answers = {false};
@@ -226,8 +259,8 @@
   EXPECT_EQ(platform.shown, (std::vector<Shown>{{Shown::Type::Question,
                                                  "Etes vous sûr de vouloir effacer toutes les données ?", "Zok"}}));
   const std::string t = data_file();
-  // Place 6 is left out, which is why the two averages checked next still hold 9.
-  EXPECT_EQ(t, remis(plein(), cles_de({0, 1, 2, 3, 4, 5, 7, 8, 9})));
+  // Moyennes is left out, which is why the two averages checked next still hold 9.
+  EXPECT_EQ(t, remis(plein(), cles_de({GroupeEfface::Records, GroupeEfface::Statistiques})));
   EXPECT_EQ(champ(t, "r5pv 1]"), texte16("9"));
   EXPECT_EQ(champ(t, "r0pv 1]"), texte16("9"));
   EXPECT_EQ(t.substr(t.size() - partie_sauvee.size()), partie_sauvee);
@@ -243,14 +276,24 @@
 }
 
 TEST_F(CommandsTest, SingleCommandAsksAgainAfterACombinedOne) {
-  for (const char* combine : {"M_EToutes", "M_ETout"}) {
-    f().choose(combine);
-    // M_ETout asks a question of its own, which must not be counted with the one expected from the
-    // single command.
-    platform.shown.clear();
-    platform.answers = {false};
-    f().choose("M_E1gc");
-    EXPECT_EQ(platform.shown.size(), 1u) << combine;
+  struct Cas {
+    const char* item;
+    bool oui;  // the answer to the combined command's own question; M_EToutes asks none
+  } combines[] = {{"M_ETout", false}, {"M_EToutes", true}, {"M_ETout", true}};
+  for (const Cas& c : combines) {
+    platform.answers = {c.oui};
+    f().choose(c.item);
+    const std::string apres = data_file();
+    for (const Effacement& e : effacements()) {
+      // M_ETout asks a question of its own, which must not be counted with the one expected from
+      // the single command. The answer M_EToutes did not use is replaced as well.
+      platform.shown.clear();
+      platform.answers = {false};
+      f().choose(e.item);
+      EXPECT_EQ(platform.shown, (std::vector<Shown>{{Shown::Type::Question, e.question, "Zok"}}))
+          << c.item << " " << e.item;
+    }
+    EXPECT_EQ(data_file(), apres) << c.item;
   }
 }
 
